LandXML files with ordinary unit spellings such as "meters", "ft", "US survey foot" or "degrees" get an error for a word that is no unit, and their lengths or angles may be read in the wrong unit. "Decimal DD.MM.SS" is worse: it is accepted, but its angles are taken as plain decimal degrees, silently. Please accept the usual plurals, British spellings and abbreviations of the length and angle units. Ignore spaces, hyphens and underscores in unit names, those of speeds included. Whatever spelling of the sexagesimal unit is accepted must be read as sexagesimal. Unknown words should still be reported.

The length and angle tables know one to three spellings for each unit. kLengths has "meter" and "metre" but no plural of either, it has "millimeter" but not "millimetre", and it has no abbreviations at all. kAngles has "decimal degrees", "radians", "grads" and the sexagesimal name. SizeOf compares the whole name through EqualNoCase, so case is forgiven, but one space or one final "s" is enough to miss. UnitsOf promises an error for a word that is no unit, so a perfectly clear "meters" is treated like a typing mistake.

The effect depends on what the unit would have been. RoadUnits starts with a length of 1, so "meters" in a metric file costs only a needless error. With "ft" in a record that is not Imperial, SizeOf returns nothing, and the length probably stays at 1 metre a unit where 0.3048 is right. Every length of that file is then too large by a factor of more than three. The user does get an error, but it concerns a word that the program could simply have understood.

The sexagesimal case is a different fault, and a quieter one. SizeOf ignores case, so "Decimal DD.MM.SS" matches the kSexagesimal row and yields the size 1. The flag, however, is set by comparing the attribute with kSexagesimal exactly, so isSexagesimal stays false. The name counts as known and there is nothing to report, yet 45.3025 is then taken as 45.3025 degrees. RoadUnits documents that value as 45° 30' 25" when the flag is set, which is about 45.506944 degrees. An error of a fifth of a degree in a direction is hard to notice and matters for a plan.

Both faults are about which spellings count as the same name, so I want one rule for that. A small helper, PlainName, converts a name with ToWide and erases spaces, hyphens and underscores. SizeOf compares the plain forms of the table name and the file's name, still through EqualNoCase. The flag in UnitsOf uses the same two functions on the attribute and kSexagesimal. Any spelling that matches that row therefore also sets the flag, and the two answers cannot drift apart again.

I strip the separators on both sides because the tables contain them too: "decimal degrees" has a space, and so has the sexagesimal name. With both sides reduced, "decimalDegrees" and "decimal_degrees" match the same row as before. The slash and the dot stay significant. They carry meaning in names such as "dd.mm.ss", and without the slash a speed in metres a second would turn into "ms", which reads like something else.

For plurals I considered accepting an optional final "s" in SizeOf. That would be shorter, but it would also accept "feets", and once the abbreviation "m" is in the table it would accept "ms" as a length. Explicit rows are longer but say exactly what is understood, and they suit the way "foot" and "feet" already stand side by side. The new rows give the British spellings, plurals and symbols of the metric lengths, then "ft", "in", "mi" and the remaining plurals, including "USSurveyFeet". The angles gain "degrees", "degree", "deg", "radian", "rad", "grad" and "gon", each with the size of its existing counterpart.

More rows in kLengths affect the Imperial default, which takes its foot from kLengths[5].size. Once "meters", "metres" and "m" stand near the top, index 5 is a millimetre row, and an Imperial file without a linearUnit would silently be read in millimetres. I write 0.3048 there instead, next to the 1.609344 that is already a literal. The value is the same as today, and the order of the table no longer matters to that line.

With the new lines, linearUnit="US survey foot" reduces to "USsurveyfoot", which matches "USSurveyFoot" and gives 1200.0 / 3937. Today that name matches no row and SizeOf returns nothing. A name made up only of separators reduces to an empty text, which equals no table entry, so it is still unknown. Real strangers such as "furlong" also still match nothing and keep their error. No two rows that reduce to the same text have different sizes, so the rule that the first match wins has no new conflict to settle.

Speeds get no new rows, but they profit from the comparison, since speedUnit and velocityUnit are looked up in the same manner: "miles per hour" now matches "milesPerHour". SpeedUnit, which the road file reading also calls, probably goes through SizeOf too and would then accept the same looser spacing. That is wanted, because a speed name should mean the same wherever it appears. SizeOf reduces the file's name once before the loop, so the longer tables do not convert it again for every row.

Tests should pin down that "Decimal DD.MM.SS" and "decimal_dd.mm.ss" both set isSexagesimal and that 45.3025 then gives about 45.506944. "Decimal Degrees" must leave the flag false. "ft" should give 0.3048 and "US survey foot" 1200.0 / 3937, both without a problem, while "furlong" still adds one. An Imperial record without attributes should keep a length of 0.3048, which guards the default against the table's order.

@@ -1,8 +1,8 @@
 /*
  * Maps the unit names of a LandXML Units record to metres, km/h and degrees through small name
- * tables compared without regard to case. UnitsOf starts from metric defaults, puts in feet and
- * miles an hour for Imperial, then overrides each attribute it finds. Degrees turns a file angle
- * into decimal degrees and takes the sexagesimal form apart.
+ * tables compared without regard to case, spaces, hyphens and underscores. UnitsOf starts from
+ * metric defaults, puts in feet and miles an hour for Imperial, then overrides each attribute it
+ * finds. Degrees turns a file angle into decimal degrees and takes the sexagesimal form apart.
  */
 #include "roads/RoadUnits.h"
 
@@ -28,15 +28,37 @@
 constexpr Unit kLengths[] = {
     {"meter", 1},
     {"metre", 1},
+    {"meters", 1},
+    {"metres", 1},
+    {"m", 1},
     {"millimeter", 0.001},
+    {"millimetre", 0.001},
+    {"millimeters", 0.001},
+    {"millimetres", 0.001},
+    {"mm", 0.001},
     {"centimeter", 0.01},
+    {"centimetre", 0.01},
+    {"centimeters", 0.01},
+    {"centimetres", 0.01},
+    {"cm", 0.01},
     {"kilometer", 1000},
+    {"kilometre", 1000},
+    {"kilometers", 1000},
+    {"kilometres", 1000},
+    {"km", 1000},
     {"foot", 0.3048},
     {"feet", 0.3048},
+    {"ft", 0.3048},
     {"internationalFoot", 0.3048},
+    {"internationalFeet", 0.3048},
     {"inch", 0.0254},
+    {"inches", 0.0254},
+    {"in", 0.0254},
     {"mile", 1609.344},
+    {"miles", 1609.344},
+    {"mi", 1609.344},
     {"USSurveyFoot", 1200.0 / 3937},
+    {"USSurveyFeet", 1200.0 / 3937},
 };
 
 // km/h.
@@ -58,17 +80,33 @@
 constexpr std::string_view kSexagesimal = "decimal dd.mm.ss";
 constexpr Unit kAngles[] = {
     {"decimal degrees", 1},
+    {"degrees", 1},
+    {"degree", 1},
+    {"deg", 1},
     {"radians", 180 / std::numbers::pi},
+    {"radian", 180 / std::numbers::pi},
+    {"rad", 180 / std::numbers::pi},
     {"grads", 0.9},
+    {"grad", 0.9},
+    {"gon", 0.9},
     {kSexagesimal, 1},
 };
+
+// The name without what only separates its words: "US survey foot" is "USSurveyFoot" but for case.
+std::wstring PlainName(std::string_view name)
+{
+    std::wstring plain = ToWide(name);
+    std::erase_if(plain, [](wchar_t c) { return c == L' ' || c == L'-' || c == L'_'; });
+    return plain;
+}
 
 template <size_t Count>
 std::optional<double> SizeOf(const Unit (&units)[Count], std::string_view name)
 {
+    const std::wstring plain = PlainName(name);
     // The first entry whose name matches wins; an unknown name gives nothing.
     for (const Unit& unit : units)
-        if (EqualNoCase(ToWide(unit.name), ToWide(name))) return unit.size;
+        if (EqualNoCase(PlainName(unit.name), plain)) return unit.size;
     return {};
 }
 
@@ -110,11 +148,13 @@
     };
     // Imperial sets feet and miles an hour before the attributes are read, so linearUnit or
     // speedUnit can still override them; the angle stays in degrees.
-    if (record->name == "Imperial") units = {kLengths[5].size, 1.609344};
+    if (record->name == "Imperial") units = {0.3048, 1.609344};
     take("linearUnit", kLengths, units.length);
     take("angularUnit", kAngles, units.angle);
-    // The sexagesimal flag compares the name exactly, case included.
-    units.isSexagesimal = record->Text("angularUnit") == kSexagesimal;
+    // Compared as SizeOf does it, so that every spelling accepted for the sexagesimal unit sets the
+    // flag too.
+    units.isSexagesimal =
+        EqualNoCase(PlainName(record->Text("angularUnit")), PlainName(kSexagesimal));
     // velocityUnit is read only when speedUnit is absent; an unknown speedUnit still keeps it from
     // being read.
     if (!take("speedUnit", kSpeeds, units.speed)) take("velocityUnit", kSpeeds, units.speed);
